Vector pictures that are too large for the pixel budget are read at a smaller size, but the resolution reported with them ignores this. A WPG picture scaled down to half its width still reports the resolution it had at full size, so its size in inches is halved as well. A metafile does not report the resolution it was drawn at.

A scaled-down WPG picture should report a resolution reduced in step with its pixels, and a WMF picture should report the dots per inch it was drawn at, whether or not it was scaled down. Pixels, error texts and other formats stay as they are.

The resolution a caller gets is computed at the end of `FromMagick`, from the fields of the `Image` it receives. If `units` is not `UndefinedResolution` and `x_resolution` lies above 0 and below 1e6, both resolutions are converted to inches, rounded and stored in `DpiX` and `DpiY`. Nothing there knows whether the picture has its declared size or was made smaller on the way.

For a WPG picture that is a real error. When `columns` times `rows` passes `maxPixels`, `ReadWithMagick` calls `ResizeImage` and gives the smaller image to `FromMagick`. The resize changes the number of pixels, and nothing in these lines corrects the resolution afterwards. The library probably copies the resolution fields to the resized image unchanged, so the facts describe the picture as it was before scaling.

For a WMF picture the information is lost rather than wrong. The code works out a density in the local `dpi`, formats it into `info->density`, and then lets the value go out of scope. The facts still come only from what the coder leaves in `units` and `x_resolution`. The coder probably names no unit, in which case both values stay 0, which `TPictureFacts` defines as not given. Yet the existing comment says outright that a metafile is drawn at 72 dots an inch while it fits, so the number is known in both cases.

The need is concrete because the caller in the format codecs passes both `&facts` and the user's vector pixel budget. Lowering that budget should cost detail and leave the physical size alone. Today a smaller budget also shrinks the size in inches that follows from a WPG picture's facts.

Take a WPG picture of 2000 x 2000 pixels at 300 dots per inch, read with a budget of 1,000,000 pixels. It declares about 6.67 inches a side. `FitVectorSize` scales both sides by one factor, here one half, which gives 1000 x 1000. Assuming the resize keeps the resolution fields, the present lines report 300, which makes the picture about 3.33 inches wide. With the scale applied the facts say 150, and 1000 pixels at 150 dots per inch are again about 6.67 inches.

Now take a placeable metafile whose box is 2000 by 2000 units with 72 units an inch, under the same budget. `PlaceableSize` gives 2000 x 2000, and the density comes out as 72 times one half, so the coder is asked for 36 dots an inch. At present the 36 never reaches the facts. Afterwards `DpiX` and `DpiY` are both 36. With a budget of 4,000,000 the same file fits exactly, since the comparison is strictly greater, so it is drawn at the usual density and reports 72.

The shortest solution would be to overwrite `x_resolution`, `y_resolution` and `units` on the library's `Image` before calling `FromMagick`. I prefer not to use the library's object as a channel between two of our own functions, because a later reader could no longer tell the coder's statement from ours. A small `TResolution` value, passed to `FromMagick`, says plainly where the number comes from. The existing unit and range conditions move into `GivenResolution` with the same bounds.

Another possibility is to multiply `facts->DpiX` after `FromMagick` returns. That value has already been rounded to a whole number, so a second rounding would follow the first. Keeping doubles until the facts are filled means that there is one rounding, and a picture that is not scaled gets exactly the result of today's formula.

The metafile branch and the WPG branch both ask whether the product of the sides passes the budget, and then call `FitVectorSize`. Both now need the resulting scale too, so I put the question in one helper, `FitToBudget`, which returns the fitted size with `ScaleX` and `ScaleY`. The two scales are separate because each side becomes a whole number of pixels, and never less than 1, so their ratios can differ slightly. The WPG resolution uses each scale on its own axis. The metafile keeps using the smaller of the two for both axes, as it does now, because it is drawn at one density.

The density step becomes `SetMetafileDensity`, which returns the dots per inch that apply. It still tries the placeable header first and the ping second, so the ping runs in the same cases as before. It returns 72 when neither gives a size, when the picture fits, or when `FitVectorSize` finds nothing that fits, because in each of those cases no density is set and the coder uses its default. The number 72 also appears in `PlaceableSize`, so I give it one name, `MetafileDpi`, and use it in both places.

For WMF I let the drawn density take precedence over anything the coder reports, instead of using it only as a fallback. We chose the density ourselves, or know the default, so it is the better authority. This does mean that a metafile within the budget may now report 72 where it reported 0. That is intended, but whatever treats 0 as a signal to use a default resolution should be checked for it.

Ownership in the resize needs care. `ScaleToBudget` takes the image pointer by reference, throws before touching it when `ResizeImage` fails, and replaces it only after destroying the old image. The `catch` block in `ReadWithMagick` therefore still destroys exactly one live image. The exception text for a failed resize stays the same, and the call remains inside the `try`.

Very small densities need a thought. A scaled value below 0.5 rounds to 0, which then reads as not given. I accept that, because raising it to 1 would claim a size that is wrong by a factor of two or more. A WPG picture without a resolution has 0 on both axes, and multiplying by a scale leaves it at 0, so none is invented.

Tests should pin down the two examples: the WPG picture reporting 150 under the budget of 1,000,000 and 300 when it fits, and the metafile reporting 36 and 72 respectively. A WPG picture with no resolution should still report 0 when it is scaled. It is also worth checking a picture stored in dots per centimetre, where 118.11 must give 300 unscaled and 150 at half size. The pixel dimensions in these tests should equal those of today, since neither the density string nor the resize arguments change.

@@ -102,7 +102,25 @@
   return m;
 }
 
-TRawImage FromMagick(const TMagickCalls& m, Image* image, TPictureFacts* facts) {
+// Dots per inch across and down; 0: not given.
+struct TResolution {
+  double X = 0, Y = 0;
+};
+
+// The resolution the coder gives the picture; none when it names no unit or no usable number.
+TResolution GivenResolution(const Image* image) {
+  TResolution given;
+  if (image->units != UndefinedResolution && image->x_resolution > 0 && image->x_resolution < 1e6) {
+    const double toInch = image->units == PixelsPerCentimeterResolution ? 2.54 : 1.0;
+    given.X = image->x_resolution * toInch;
+    given.Y = image->y_resolution * toInch;
+  }
+  return given;
+}
+
+// The picture's pixels and, when asked, its facts; `resolution` is that of the pixels handed over,
+// which is not the file's own when the picture was scaled down.
+TRawImage FromMagick(const TMagickCalls& m, Image* image, const TResolution& resolution, TPictureFacts* facts) {
   const size_t w = image->columns, h = image->rows;
   if (w == 0 || h == 0 || int64_t(w) * int64_t(h) > MaxPicturePixels) InvalidImage("the picture has no usable size");
   // Photo-CD pictures come in YCC, some Photoshop files in CMYK or Lab: the pixels are handed over
@@ -134,11 +152,8 @@
         f.Palette.push_back(0xFF000000u | uint32_t(ScaleQuantumToChar(c.red)) << 16 |
                             uint32_t(ScaleQuantumToChar(c.green)) << 8 | ScaleQuantumToChar(c.blue));
       }
-    const double toInch = image->units == PixelsPerCentimeterResolution ? 2.54 : 1.0;
-    if (image->units != UndefinedResolution && image->x_resolution > 0 && image->x_resolution < 1e6) {
-      f.DpiX = int32_t(std::lround(image->x_resolution * toInch));
-      f.DpiY = int32_t(std::lround(image->y_resolution * toInch));
-    }
+    f.DpiX = int32_t(std::lround(resolution.X));
+    f.DpiY = int32_t(std::lround(resolution.Y));
     *facts = std::move(f);
   }
   return img;
@@ -147,6 +162,25 @@
 }  // namespace
 
 namespace {
+
+// Dots per inch the coder draws a metafile at when no density is set.
+constexpr double MetafileDpi = 72.0;
+
+// How a picture past the budget of pixels is made to fit it.
+struct TBudgetFit {
+  int32_t Width = 0, Height = 0;  // the size that fits
+  double ScaleX = 1, ScaleY = 1;  // that size as a share of the declared one
+};
+
+// The fit of a picture declared width x height; false when it is within the budget as it is, or
+// when nothing fits.
+bool FitToBudget(double width, double height, int64_t maxPixels, TBudgetFit& fit) {
+  if (!(width * height > double(maxPixels))) return false;
+  if (!FitVectorSize(width, height, maxPixels, fit.Width, fit.Height)) return false;
+  fit.ScaleX = fit.Width / width;
+  fit.ScaleY = fit.Height / height;
+  return true;
+}
 
 // The size the coder gives the picture without drawing it; false when it tells none.
 bool PingedSize(const TMagickCalls& m, ImageInfo* info, const uint8_t* data, size_t size, double& width,
@@ -173,9 +207,40 @@
   const int16_t right = int16_t(LoadU16LE(data + 10)), bottom = int16_t(LoadU16LE(data + 12));
   const uint16_t unitsAnInch = LoadU16LE(data + 14);
   if (unitsAnInch == 0) return false;
-  width = std::fabs(double(right) - left) * 72.0 / unitsAnInch;
-  height = std::fabs(double(bottom) - top) * 72.0 / unitsAnInch;
+  width = std::fabs(double(right) - left) * MetafileDpi / unitsAnInch;
+  height = std::fabs(double(bottom) - top) * MetafileDpi / unitsAnInch;
   return width >= 1 && height >= 1;
+}
+
+// A metafile is drawn at MetafileDpi while its picture fits the budget, else at the density that
+// scales it down to fit, which is set in `info`. Returns the dots per inch it will be drawn at.
+double SetMetafileDensity(const TMagickCalls& m, ImageInfo* info, const uint8_t* data, size_t size,
+                          int64_t maxPixels) {
+  double width = 0, height = 0;
+  // The size comes from the placeable header, else from the coder (which reads the whole file for it).
+  if (!PlaceableSize(data, size, width, height) && !PingedSize(m, info, data, size, width, height))
+    return MetafileDpi;
+  TBudgetFit fit;
+  if (!FitToBudget(width, height, maxPixels, fit)) return MetafileDpi;
+  char density[64];
+  const double dpi = MetafileDpi * std::min(fit.ScaleX, fit.ScaleY);
+  std::snprintf(density, sizeof density, "%.6fx%.6f", dpi, dpi);
+  m.CloneString(&info->density, density);
+  return dpi;
+}
+
+// Puts a scaled-down picture in the place of one past the budget. Its resolution goes down with
+// its pixels, so that its size in inches stays what the file declares.
+void ScaleToBudget(const TMagickCalls& m, Image*& image, int64_t maxPixels, TResolution& resolution,
+                   ExceptionInfo* ex) {
+  TBudgetFit fit;
+  if (!FitToBudget(double(image->columns), double(image->rows), maxPixels, fit)) return;
+  Image* smaller = m.ResizeImage(image, size_t(fit.Width), size_t(fit.Height), TriangleFilter, 1.0, ex);
+  if (!smaller) InvalidImage("the picture cannot be scaled down");
+  m.DestroyImageList(image);
+  image = smaller;
+  resolution.X *= fit.ScaleX;
+  resolution.Y *= fit.ScaleY;
 }
 
 }  // namespace
@@ -190,19 +255,8 @@
   m.CopyMagickString(info->magick, coder, MaxTextExtent);
   info->number_scenes = 1;
   info->scene = 0;
-  // A metafile is drawn at 72 dots an inch while its picture fits the budget, else at the
-  // density that scales it down to fit.
-  double width = 0, height = 0;
-  int32_t fitWidth = 0, fitHeight = 0;
-  // The size comes from the placeable header, else from the coder (which reads the whole file for it).
-  if (std::strcmp(coder, "WMF") == 0 &&
-      (PlaceableSize(data, size, width, height) || PingedSize(m, info, data, size, width, height)) &&
-      width * height > double(maxPixels) && FitVectorSize(width, height, maxPixels, fitWidth, fitHeight)) {
-    char density[64];
-    const double dpi = 72.0 * std::min(fitWidth / width, fitHeight / height);
-    std::snprintf(density, sizeof density, "%.6fx%.6f", dpi, dpi);
-    m.CloneString(&info->density, density);
-  }
+  const bool metafile = std::strcmp(coder, "WMF") == 0;
+  const double drawnDpi = metafile ? SetMetafileDensity(m, info, data, size, maxPixels) : 0;
   Image* image = m.BlobToImage(info, data, size, ex);
   std::string reason;
   if (ex->severity >= ErrorException) reason = ex->reason ? ex->reason : "";
@@ -215,15 +269,11 @@
   try {
     if (!reason.empty() && ex->severity >= ErrorException && (image->columns == 0 || image->rows == 0))
       InvalidImage(reason);
-    // A WordPerfect graphic's pictures past the budget are scaled down to fit it.
-    if (std::strcmp(coder, "WPG") == 0 && double(image->columns) * double(image->rows) > double(maxPixels) &&
-        FitVectorSize(double(image->columns), double(image->rows), maxPixels, fitWidth, fitHeight)) {
-      Image* smaller = m.ResizeImage(image, size_t(fitWidth), size_t(fitHeight), TriangleFilter, 1.0, ex);
-      if (!smaller) InvalidImage("the picture cannot be scaled down");
-      m.DestroyImageList(image);
-      image = smaller;
-    }
-    img = FromMagick(m, image, facts);
+    // A metafile has the resolution it was drawn at, any other picture the one its coder gives.
+    TResolution resolution = metafile ? TResolution{drawnDpi, drawnDpi} : GivenResolution(image);
+    // A WPG picture past the budget is scaled down to fit it.
+    if (std::strcmp(coder, "WPG") == 0) ScaleToBudget(m, image, maxPixels, resolution, ex);
+    img = FromMagick(m, image, resolution, facts);
   } catch (...) {
     m.DestroyImageList(image);
     m.DestroyExceptionInfo(ex);
